The tests of the agent's downloads misread output that does not hold a complete report. When the final "report: " line is missing, the extraction can return an empty string, or the remaining lines as if they were a report, although its comment promises the whole output. A report that starts on the very first line of the output loses that line, and a "download" title quoted inside another line is taken for the line itself. Incomplete output should be recognised and shown in full, and lines should be found by how they start, so a broken report cannot pass unnoticed.

The comment in `reportIn` promises that the whole output comes back when the report cannot be found, so that a failing comparison shows it. The code keeps that promise when no line starting with "defaults: " is found, but not when the "report: " line is absent. Since the tests read the agent's output through this function, I want its handling of incomplete output to be right before anything else relies on it.

The cause is the nested search for `end`. The inner `output.find("\nreport: ")` returns `npos` when there is no such line, and adding 1 to `npos` wraps to 0. The outer search then looks for a newline from the beginning of the output and normally finds one, so `end` is the position of the first newline and not `npos`. The guard that follows therefore does not fire.

What comes back depends on what precedes the report. Take the output "before\ndefaults: a: read\n". The newline before "defaults: " is at position 6, so `begin` is 6, and the first newline is the same one, so `end` is 6 too. The count `end - begin` is 0 and the function returns an empty string. A test that fails on this shows nothing of what the agent printed.

The second form is worse. For "one\ntwo\ndefaults: a: read\n", `begin` is 7 and `end` is 3, so the unsigned subtraction wraps to a huge count and `substr` returns everything from "defaults: a: read\n" on. That looks like a report, with no hint that its last line is missing. With the new code both outputs come back complete behind the title "no report:\n".

The start of the report has a gap as well. Searching for "\ndefaults: " requires a newline before the line, so a report that begins at position 0 is not recognised there. If a second line also starts with "defaults: ", the search settles on that one and the first line is dropped silently. A "report: " line that precedes the report is a similar trap, because the search for the sum starts at the beginning of the output and not at `begin`.

All of these come from describing a line start as a newline plus some text. I put that rule in one small helper, `findLine`, which first compares the text at the given position and then searches for a newline followed by the wanted words. It returns the position of the line itself, or `npos`. Its `from` argument has to be the start of a line, which holds for the default of 0 and for any position that `findLine` has returned.

`reportIn` then becomes three searches with a check after each one: the "defaults: " line, the first "report: " line after it, and the newline that ends that line. I considered only adding a test for `npos` on the inner search, which would mend the wrapped position. It would leave the lost first line and the earlier "report: " line as they are, so separate steps are the better choice. A sum line without its newline still counts as incomplete, as it does today.

Correcting `reportIn` is not enough, because its fallback text contains the agent's output. A check such as `report.find(", to /there\n")` looks for a fragment anywhere in the string, so it can succeed on the fallback although no complete report exists. The checks in `reportFor` on `result.status` and `result.errors` do not help either if the agent ends with 0, prints no errors and simply omits the sum.

So `reportFor` also has to verify that what it got is a report. A complete one always has its "defaults: " line at position 0, while the fallback starts with "no report:", so comparing the result of `findLine` with 0 tells them apart without a second return value. I use `EXPECT_EQ` and not an `ASSERT` macro there, because `reportFor` returns a string and a fatal gtest assertion needs a function returning void. The report is attached to the failure message.

`lineAbout` has the same weakness on a smaller scale. It looks for "download prompts: " anywhere in the report. If the firmware line reads "download firmware: not a location: download prompts: x", a request for the prompts line returns "x" from the firmware line, even when the real prompts line follows and says "no location". Searching with `findLine` returns "no location". When no line has the title, the whole report still comes back.

The check of the byte count in the test with long lines needs care too. It takes `report.find("report: ")` as the offset of the last line and passes it straight to `substr`. If the text is absent, the offset is `npos` and `substr` throws `std::out_of_range`, which says nothing about the report. An `ASSERT_NE` before it stops the test and prints the report instead. The comparison of the byte count itself stays as it is.

The helpers deserve tests of their own, since wrong results from them would go unnoticed. These tests use literal strings and do not start the agent, so their expectations follow from the functions alone. They should pin down a report between other lines, a report with nothing before it, and a "report: " line that comes too early. For incomplete output they should cover the empty string, a missing first line, a missing sum with one or two lines before the report, and a sum without its newline.

For `findLine` I want a text in which the wanted words occur at the start, in the middle of a line and at the start of a later line. In "a: 1\nb: a: 2\na: 3\n", searching for "a: " from position 5 has to skip the occurrence inside the second line and return 13. For `lineAbout`, the quoted title, a last line without a newline and an unknown name are the interesting cases.

For a complete report that is preceded by other lines, and with no stray "report: " line before it, `reportIn` returns the same string as now, so comparisons with such a report keep their result. The one new demand on the agent is that each run through `reportFor` prints a complete report. The agent probably ends every report with its sum whatever the section holds, and a run of the suite has to confirm that.

@@ -17,15 +17,27 @@
 using kfl_test::wordsOf;
 using kfl_test::operator+;
 
+// Where the first line that starts with these words begins in the text, or npos. The search begins
+// at `from`, which must itself be the start of a line.
+std::size_t findLine(const std::string& text, const std::string& words, std::size_t from = 0) {
+    if (text.compare(from, words.size(), words) == 0) return from;
+    const std::size_t newline = text.find('\n' + words, from);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
 // The lines of the report, from its first one to the sum that ends it.
 std::string reportIn(const std::string& output) {
-    // The report begins on the line that starts with "defaults: " and ends with the newline after
-    // the "report: " line, which the substring keeps. When neither is found, the whole output
-    // comes back, so a failing comparison shows it.
-    const std::size_t begin = output.find("\ndefaults: ");
-    const std::size_t end = output.find('\n', output.find("\nreport: ") + 1);
-    if (begin == std::string::npos || end == std::string::npos) return "no report:\n" + output;
-    return output.substr(begin + 1, end - begin);
+    // The report begins on the first line that starts with "defaults: " and ends with the newline
+    // after the next "report: " line, which the substring keeps. When any of the three is missing,
+    // the whole output comes back behind "no report:", so a failing comparison shows it.
+    const std::string none = "no report:\n" + output;
+    const std::size_t begin = findLine(output, "defaults: ");
+    if (begin == std::string::npos) return none;
+    const std::size_t sum = findLine(output, "report: ", begin);
+    if (sum == std::string::npos) return none;
+    const std::size_t end = output.find('\n', sum);
+    if (end == std::string::npos) return none;
+    return output.substr(begin, end + 1 - begin);
 }
 
 // Each test gets a folder of its own; defaultsPath is where defaults.conf would lie in it.
@@ -38,17 +50,20 @@
         // The program must end with 0 and print no errors, whatever the section holds.
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
-        return reportIn(result.output);
+        const std::string report = reportIn(result.output);
+        // Many tests look for single lines, which an output without a whole report can hold too.
+        EXPECT_EQ(findLine(report, "defaults: "), 0U) << report;
+        return report;
     }
     // The one line about the firmware, whose location is given.
     std::string firmwareLine(const std::string& location) {
         return lineAbout("firmware", reportFor("firmware = " + location + "\n"));
     }
-    // The text after "download name: ", up to the end of its line or of the report. If no such
-    // line exists, the whole report comes back.
+    // The rest of the line that starts with "download name: ", up to the end of that line or of the
+    // report. If no line starts so, the whole report comes back.
     static std::string lineAbout(const std::string& name, const std::string& report) {
         const std::string title = "download " + name + ": ";
-        const std::size_t begin = report.find(title);
+        const std::size_t begin = findLine(report, title);
         if (begin == std::string::npos) return report;
         const std::size_t from = begin + title.size();
         return report.substr(from, report.find('\n', from) - from);
@@ -58,6 +73,45 @@
     // This depends on folder being declared, and so constructed, first.
     const std::string defaultsPath = folder / "defaults.conf";
 };
+
+// These need no agent: they show that the functions above read its output rightly.
+TEST(AgentDownloadsReportTest, LinesAreFoundByTheirStart) {
+    const std::string text = "a: 1\nb: a: 2\na: 3\n";
+    EXPECT_EQ(findLine(text, "a: "), 0U);
+    EXPECT_EQ(findLine(text, "b: "), 5U);
+    // The "a: " inside the second line is passed over.
+    EXPECT_EQ(findLine(text, "a: ", 5), 13U);
+    EXPECT_EQ(findLine(text, "2"), std::string::npos);
+}
+
+TEST(AgentDownloadsReportTest, AWholeReportIsTakenFromTheOutput) {
+    const std::string report = "defaults: a: read\ndefaults: b\nreport: 2 lines, 30 bytes\n";
+    EXPECT_EQ(reportIn("before\n" + report + "after\n"), report);
+    // With nothing before the report, its first line is still part of it.
+    EXPECT_EQ(reportIn(report), report);
+    // A line that starts like the sum does not end a report that has not begun.
+    EXPECT_EQ(reportIn("before\nreport: other\n" + report), report);
+    // The words must start their line.
+    EXPECT_EQ(reportIn("no defaults: here\n" + report), report);
+}
+
+TEST(AgentDownloadsReportTest, AnOutputWithoutAWholeReportIsShown) {
+    // In turn: nothing, neither line, no first line, no sum after no, one and two other lines, a
+    // sum that comes too early, one that does not start its line, and one without its newline.
+    for (const std::string output : {
+             "",
+             "before\nafter\n",
+             "before\nreport: 0 lines, 0 bytes\n",
+             "defaults: a: read\n",
+             "before\ndefaults: a: read\n",
+             "one\ntwo\ndefaults: a: read\n",
+             "before\nreport: other\ndefaults: a: read\n",
+             "before\ndefaults: a: read\nno report: here\n",
+             "before\ndefaults: a: read\nreport: 1 lines, 18 bytes",
+         }) {
+        EXPECT_EQ(reportIn(output), "no report:\n" + output);
+    }
+}
 
 TEST_F(AgentDownloadsTest, ItsOwnFilesMakeThisReport) {
     // With no settings file given, the agent reads the defaults.conf that lies beside the program,
@@ -115,6 +169,21 @@
     EXPECT_NE(report.find(", to /there\n"), std::string::npos) << report;
 }
 
+TEST_F(AgentDownloadsTest, ATitleInsideAnotherLineIsNotTaken) {
+    // The firmware line quotes the title of the prompts, and the last line has no newline.
+    const std::string report =
+        "download firmware: not a location: download prompts: x\n"
+        "download prompts: no location\n"
+        "download phonebook: cut";
+    EXPECT_EQ(lineAbout("firmware", report), "not a location: download prompts: x");
+    EXPECT_EQ(lineAbout("prompts", report), "no location");
+    EXPECT_EQ(lineAbout("phonebook", report), "cut");
+    // Without a line of that title, the whole report is shown.
+    EXPECT_EQ(lineAbout("music", report), report);
+    const std::string quotedOnly = "download firmware: not a location: download prompts: x\n";
+    EXPECT_EQ(lineAbout("prompts", quotedOnly), quotedOnly);
+}
+
 TEST_F(AgentDownloadsTest, ALocationWithoutSchemeTakesTheDefaultProtocol) {
     // Each run reads defaults.conf anew, so each write changes the next line. A written scheme
     // wins over the default, and an unknown default protocol falls back to TFTP.
@@ -154,7 +223,8 @@
     EXPECT_EQ(lineAbout("phonebook", report),
               ("not a location: " + std::string(490, 'q')).substr(0, room - 1));
     // The byte count must still match, since it is the offset of the last line.
-    const std::size_t size = report.find("report: ");
+    const std::size_t size = findLine(report, "report: ");
+    ASSERT_NE(size, std::string::npos) << report;
     EXPECT_EQ(report.substr(size), "report: 5 lines, " + std::to_string(size) + " bytes\n");
 }
 
